The limits of printable text are tested only through whole camera messages. Please also test isPrintableUtf8 on its own with neighbouring code points on both sides of its limits, so that a mistake of one code point shows up and a failure names the limit concerned.

As the comment at the top says, both tests go through decode(), so the text rule is only ever exercised as part of a complete message. A case such as LoneContinuation wraps one byte in a Failed state and expects "not printable" in the refusal. That shows that bad text is refused, but it says nothing about where printable text starts again. A bound that is off by one would refuse good text or let a control character through.

CameraState.h declares isPrintableUtf8 as a function of its own and states its rule: well-formed UTF-8, no surrogates, nothing above U+10FFFF, no C0 or C1 control characters and no DEL. I can therefore call it directly. More entries in the message table would also work, but each limit would need two separate cases with the same state and reader count around them. Keeping the two neighbours in one row makes the limit itself the thing under test.

The limits worth pinning are U+001F against U+0020, U+007E against DEL, U+009F against U+00A0, both ends of the surrogate range, and U+10FFFF against U+110000. For DEL, "~" must be accepted and "\x7f" refused; a check that only looks for bytes below 0x20 would fail there. For the C1 range, "\xc2\x9f" must be refused and "\xc2\xa0", the no-break space, accepted. At present neither pair is put to isPrintableUtf8 directly; with the new test each pair gives true and then false. These expectations come from the rule in the header, which the implementation probably follows to the letter.

I use EXPECT rather than ASSERT, so one wrong limit does not hide the others, and each failure prints the name of its row, because the raw bytes would be unreadable in a log. The comment that speaks of both tests using decode() also has to change, since the third test bypasses that helper.

@@ -14,9 +14,9 @@
 
 // Feeds decodeCameraStatus messages built component by component and checks that it accepts them
 // or names the right reason, then sends valid states through encodeCameraStatus and back. A
-// message has three components: a state and a reader count of 4 bytes each, and a text. Both tests
+// message has three components: a state and a reader count of 4 bytes each, and a text. These two
 // go through the same decode() helper, so what the encoder produces is read under the same rules
-// as the handmade cases.
+// as the handmade cases. A third test checks the limits of isPrintableUtf8 directly.
 Bytes u32(std::uint32_t v) {
   Bytes b(4);
   std::memcpy(b.data(), &v, 4);
@@ -93,6 +93,25 @@
                       Case{"LoneContinuation", {u32(3), u32(0), text("\x80")}, "not printable"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each row holds two neighbouring code points, the last one accepted and the first one refused at
+// one limit of printable text, so that a bound that is off by one fails on one side or the other.
+TEST(ProtocolCameraStateText, PrintableTextEndsAtTheExactCodePoint) {
+  struct Limit {
+    const char* name;
+    std::string_view printable;
+    std::string_view refused;
+  };
+  for (const Limit& limit : {Limit{"U+0020 after the C0 controls", " ", "\x1f"},
+                             Limit{"U+007E before DEL", "~", "\x7f"},
+                             Limit{"U+00A0 after the C1 controls", "\xc2\xa0", "\xc2\x9f"},
+                             Limit{"U+D7FF before the surrogates", "\xed\x9f\xbf", "\xed\xa0\x80"},
+                             Limit{"U+E000 after the surrogates", "\xee\x80\x80", "\xed\xbf\xbf"},
+                             Limit{"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"}}) {
+    EXPECT_TRUE(isPrintableUtf8(limit.printable)) << limit.name;
+    EXPECT_FALSE(isPrintableUtf8(limit.refused)) << limit.name;
+  }
+}
+
 TEST(ProtocolCameraStateEncoding, EveryValidStateReadsBackUnchanged) {
   for (const CameraStatus& status :
        {CameraStatus{CameraState::Ready, 0, ""}, CameraStatus{CameraState::Ready, kReadersUnknown, ""},
